sweep_floor takes any first argument other than json as a request for CSV, so a mistyped format such as JSON or jsonl produces the whole CSV sweep and looks like success. An unknown format should be refused with a clear message and a failing status, before any output. Running it without an argument must still give CSV.

The format choice in main is one strcmp of argv[1] against json, and everything that fails the comparison falls into the CSV branch. The file's opening comment gives the usage as csv|json, but csv itself is never tested for. The program therefore cannot tell a request for CSV from a word it does not know. For a benchmark floor this is a poor way to fail: the run does its full work in the wrong format, and the mistake shows up only if someone compares the bytes or looks at them.

Take the argument JSON in capitals. Today strcmp returns a nonzero value, json is false, and the CSV header goes out first. With the change the word matches neither format, so main prints the word and the usage to standard error and returns 2, with nothing on standard output. The argument json still selects JSON Lines, and csv still selects CSV.

A missing argument is different from a wrong one. The present comment promises CSV for it, so I keep that by letting the format default to csv when argc is not above 1. I could accept capitals or near spellings instead, but that would widen an interface whose usage names exactly two words. The check has to stand before the first flush of the output buffer, so that a refused run leaves standard output empty. An empty string passed as the argument gives CSV today and will be refused, which is right for a script whose format variable was never set. Arguments after the first are still not looked at.

The opening comment should state the default and the refusal, since it is where the usage is described. A test should pin down that csv and no argument give identical bytes, that json still gives JSON Lines, and that an unknown word gives status 2 with empty standard output. The benchmark probably passes one of the two valid words already, but that is worth checking.

@@ -4,7 +4,9 @@
 //               --pattern H --vary frequency=9:11:0.00005 --vary slots=8:32:1
 // (1,000,025 designs, every one accepted) with the design formulas alone
 // (no checks) and std::to_chars, its keys written as literals, and writes
-// the same bytes, CSV or JSON Lines:  sweep_floor csv|json.  The benchmark
+// the same bytes, CSV or JSON Lines:  sweep_floor csv|json.  Without an
+// argument it writes CSV; any other word for the format is refused on
+// standard error with status 2, and no row is written.  The benchmark
 // checks that its bytes are the program's.
 #include <unistd.h>
 
@@ -206,8 +208,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Anything but json as the first argument, or no argument at all, gives CSV.
-    const bool json = argc > 1 && std::strcmp(argv[1], "json") == 0;
+    // No argument at all gives CSV.
+    const std::string_view format = argc > 1 ? argv[1] : "csv";
+    const bool json = format == "json";
+    // A mistyped format must not pass as a finished CSV run, so it ends here, before the first
+    // byte of output. Only a given argument can fail this test, so argv[1] exists.
+    if (!json && format != "csv") {
+        std::fprintf(stderr,
+                     "sweep_floor: unknown format '%s'\n"
+                     "usage: sweep_floor csv|json\n",
+                     argv[1]);
+        return 2;
+    }
     if (!json) {
         out.text("freq_ghz,wall_mm,outer_width_mm,outer_height_mm,foil_mm,foil_er,bandwidth_mhz,pattern_kind,"
                  "slot_count,lambda0_mm,inner_width_mm,width_mismatch,single_slot_correction,inner_height_mm,"
